The format tests cover only the built-in rows. Nothing here checks what happens once a plug-in format is registered, although the registry promises that such a row goes to the end, replaces an earlier row of the same id and can be removed again. Please cover that contract, including how a plug-in extension steers the format lookup by file name and the choice of save format, and that a plug-in claiming "png" does not take it from PNG. The registry is process-wide, so these tests must leave the built-in rows as they found them.

The header comment of this test file says that the tables are the contract, and it speaks only of the built-in rows and their extensions. The registry has a second half, though. `RegisterFileFormat` adds a plug-in row at the end or replaces the row that already has its id, and `UnregisterFileFormat` takes a row out. Both are declared in `io/vkformats.h`, which this file already includes. A change that broke either of them would go unnoticed here.

The gap matters most where file names become formats. `FormatFromExtension` is documented as trying a fixed list first, then the registry, and then answering 0. The checks around the new cases use names such as `out.cur` and `out.png`, which belong to built-in formats, and `out.xyz`, which belongs to none. None of these shows that an extension known only through a plug-in row is found. That is what lets a plug-in's own files be saved in the plug-in's format without the caller naming it.

The main risk in testing this is the shared state. `FileFormatRegistry()` returns one process-wide deque, and the test that follows the new helper compares the ids as a sequence, so a single leftover row would make it fail. Calling `UnregisterFileFormat` as the last statement of each test is not enough, because a failing `ASSERT_` returns from the test body before it gets there. I therefore put registration and removal into a small scoped object, `ScopedPluginRow`, whose destructor runs on every way out of the scope. Its copy constructor is deleted, so a copy cannot remove the row early.

I keep building the row apart from registering it. `PluginRow` fills in a `TVkFileFormatInfo`, and `ScopedPluginRow` only registers and unregisters. The replacement case needs this split: it must register a second row under the same id while the first is in place. With a second scoped object, the id would be unregistered twice, and whether removing an absent id is harmless is something I would have to check first. A direct call to `RegisterFileFormat` inside the scope avoids the question, since the one destructor removes whichever row holds the id at the end.

For the id I use `ftFirstPlugin + 321`, which is 4417. The identifiers at 4096 and above are reserved for external plug-ins, and `ftARCHIVE` at 8292 is well away from it. The extensions `QZX` and `QZY` are made up, and I write them in upper case without dots, as the `Extensions` field requires. The row gets both a `ReadFunction` and a `WriteFunction`, each an empty lambda. No codec work is done here, so they are never called, but their presence makes the row count as readable and writable. The file-name lookup probably has some condition on what a row can do, and a plug-in with both abilities should satisfy any reasonable one. What a read-only plug-in gives is a separate question that I leave alone.

The registry test first notes the number of rows and the address of the PNG row. With the plug-in registered, there must be one more row, the last one must have id 4417, and its `InternalFormat` must be false. The PNG row must still be at the same address, because the header chooses a deque precisely so that pointers from `FindFormatById` survive the addition of plug-in rows. Registering "Second" under the same id must then leave the count unchanged, give the new name, drop `qzx` and find `.qzy`. I do not check where the replacement row sits, because the header says only that the existing row is replaced, not whether it keeps its place.

After the scope closes, the count must be back at its starting value and `FindFormatById(kPluginId)` must be null. This covers `UnregisterFileFormat`, and it also confirms that the scoped object cleans up as intended.

The extension test covers precedence as well. `FormatFromExtension("a.qzx")` gives `ftUnknown` before registration and 4417 while a row with the extensions `QZX;PNG` is registered, and `a.QZX` gives the same. The name `a.png` must still give `ftPNG`, because the fixed list is asked before the registry. `FindFormatByExtension("png")` must also return the PNG row, for a different reason: it answers the first row in registration order, and the plug-in row comes last. A plug-in that lists a common extension is quite plausible, so both rules deserve a check.

The save choice fits into the existing fallback test, since it is the same chain with one more kind of row. Take `out.qzx` with no explicit format and PNG as the last format read. Without the plug-in, the extension says nothing and the answer is `ftPNG`. With it, the extension decides and the answer is 4417. An explicit `ftBMP` still beats the plug-in extension, and asking explicitly for 4417 beats the name `out.png`, because any requested value above 0 is taken as it is.

Beyond that, only small things change. The header comment gains a sentence about plug-in rows, so that its account of the contract stays complete. I also include `<string>` and `<vector>` directly: the helper takes `std::string` arguments, and the ids in the sequence test are already held in a `std::vector`, which so far arrives only through other headers. The checks already in these places stay as they are.

@@ -2,13 +2,43 @@
  * Pins the format registry and the rules that turn file names into formats. Lookups by id and by
  * extension answer a row or null, while FormatFromExtension and ChooseSaveFormat answer a format
  * id directly, the latter with fallbacks for names that say nothing. The tables are the contract:
- * a change to the built-in rows or their extensions has to be matched here.
+ * a change to the built-in rows or their extensions has to be matched here. Plug-in rows are held
+ * to the registry's rules too; a test that registers one removes it again before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/vkformats.h"
 
 using namespace tessaly;
+
+namespace {
+
+// In the range of the external plug-ins, where no built-in row lives.
+constexpr TIOFileType kPluginId = ftFirstPlugin + 321;
+
+// A plug-in row that counts as readable and writable; its functions are never run here.
+TVkFileFormatInfo PluginRow(const std::string& fullName, const std::string& extensions) {
+  TVkFileFormatInfo info;
+  info.FileType = kPluginId;
+  info.FullName = fullName;
+  info.Extensions = extensions;
+  info.ReadFunction = [](TStream&, TVkBitmap&, TIOParams&, bool, TProgressRec&) {};
+  info.WriteFunction = [](TStream&, TVkBitmap&, TIOParams&, TProgressRec&) {};
+  return info;
+}
+
+// The registry is process-wide, so the row of kPluginId goes away with the scope, also when an
+// ASSERT leaves the test early.
+struct ScopedPluginRow {
+  explicit ScopedPluginRow(const TVkFileFormatInfo& info) { RegisterFileFormat(info); }
+  ~ScopedPluginRow() { UnregisterFileFormat(kPluginId); }
+  ScopedPluginRow(const ScopedPluginRow&) = delete;
+};
+
+}  // namespace
 
 // The ids are compared as a sequence, so adding, removing or reordering a row fails the test.
 TEST(Registry, RowsInRegistrationOrderWithTheirAbilities) {
@@ -42,6 +72,28 @@
     const TVkFileFormatInfo* row = FindFormatByExtension(c.ext);
     EXPECT_EQ(row ? row->FileType : ftUnknown, c.expected) << c.ext;
   }
+}
+
+// Registering the same id again replaces the row, so the count stays and the old extension is gone.
+TEST(Registry, PluginRowIsAppendedReplacedByIdAndRemoved) {
+  const size_t builtIn = FileFormatRegistry().size();
+  const TVkFileFormatInfo* png = FindFormatById(ftPNG);
+  {
+    const ScopedPluginRow plugin(PluginRow("First", "QZX"));
+    ASSERT_EQ(FileFormatRegistry().size(), builtIn + 1);
+    EXPECT_EQ(FileFormatRegistry().back().FileType, kPluginId);
+    EXPECT_FALSE(FileFormatRegistry().back().InternalFormat);
+    EXPECT_EQ(FindFormatById(ftPNG), png);  // row addresses are stable
+    RegisterFileFormat(PluginRow("Second", "QZY"));
+    EXPECT_EQ(FileFormatRegistry().size(), builtIn + 1);
+    const TVkFileFormatInfo* row = FindFormatById(kPluginId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FullName, "Second");
+    EXPECT_EQ(FindFormatByExtension("qzx"), nullptr);
+    EXPECT_EQ(FindFormatByExtension(".qzy"), row);
+  }
+  EXPECT_EQ(FileFormatRegistry().size(), builtIn);
+  EXPECT_EQ(FindFormatById(kPluginId), nullptr);
 }
 
 // ".ng" is the tail of an entry and ".jp" the start of one, and neither may match. "*.*" takes any
@@ -82,6 +134,16 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFromExtension(c.name), c.expected) << c.name;
 }
 
+// The plug-in also lists PNG, which stays with the built-in format in both lookups.
+TEST(Extensions, PluginExtensionComesAfterTheBuiltInOnes) {
+  EXPECT_EQ(FormatFromExtension("a.qzx"), ftUnknown);
+  const ScopedPluginRow plugin(PluginRow("Plug-in", "QZX;PNG"));
+  EXPECT_EQ(FormatFromExtension("a.qzx"), kPluginId);
+  EXPECT_EQ(FormatFromExtension("a.QZX"), kPluginId);
+  EXPECT_EQ(FormatFromExtension("a.png"), ftPNG);
+  EXPECT_EQ(FindFormatByExtension("png"), FindFormatById(ftPNG));
+}
+
 // An explicit format wins over the name, then comes the extension, then the last format read, then
 // JPEG. Both ftUnknown and -1 count as no explicit choice.
 TEST(Extensions, SaveFormatFallsBackToTheLastReadThenJpeg) {
@@ -90,4 +152,10 @@
   EXPECT_EQ(ChooseSaveFormat("out.cur", ftUnknown, ftPNG), ftCUR);
   EXPECT_EQ(ChooseSaveFormat("out.png", ftBMP, ftUnknown), ftBMP);
   EXPECT_EQ(ChooseSaveFormat("out.png", -1, ftUnknown), ftPNG);
+  // A plug-in's extension says nothing until its row is registered.
+  EXPECT_EQ(ChooseSaveFormat("out.qzx", ftUnknown, ftPNG), ftPNG);
+  const ScopedPluginRow plugin(PluginRow("Plug-in", "QZX"));
+  EXPECT_EQ(ChooseSaveFormat("out.qzx", ftUnknown, ftPNG), kPluginId);
+  EXPECT_EQ(ChooseSaveFormat("out.qzx", ftBMP, ftPNG), ftBMP);
+  EXPECT_EQ(ChooseSaveFormat("out.png", kPluginId, ftUnknown), kPluginId);
 }
